The fuzz target only covers the phone's half of the exchange. It seals and opens change sets, but it never builds the state and the result that the television sends back, and it never opens an envelope as the phone does. It also never checks that a well-sealed envelope is refused when opened as a different type or with another pairing's keys. Cover the television's answers to a fuzzed change set, including one that cannot be read, and check those refusals for change sets and answers alike. Existing seed files should keep their meaning.

The first input byte picks one of three modes through `data[0] % 3`, and all three concern the phone's message. Mode 1 seals its plaintext as `TvListsEnvelopeType::changes`, and mode 2 reads a JSON text as a change set and writes it again. `TvListsState` and `TvListsResult`, which the television writes for the phone, are not built in any of them. A text written wrongly there, for instance because of a badly escaped playlist name, would therefore pass unnoticed by this target.

There is a second gap in `sealThenOpen`. It opens the envelope with the same keys and the same type it was sealed with, so the checks on type and tag are only ever satisfied. Mode 0 can hit those checks with arbitrary text, but it has no expectation about the refusal code. An envelope that has just been sealed is a better starting point, because I know exactly which check has to fail when one thing about the opening is different.

I add a fourth mode that answers a change set as the television would. The input stays a JSON text for `TvListsChanges::fromJson`, so the fuzzer can reuse everything it learns about that format in mode 2. The playlists found in the ops become the state's `lists`, and each op gets one entry in `results`. The alternative is to cut the input bytes directly into state fields, but that needs its own decoding and seeds, and it would produce playlists less like the ones the phone really sends.

`answerPhone` does not try to imitate the application's real handling of ops. An op without a list succeeds with its id. An op with a list asks `TvListEntry::problem()` and records either that code or success. The entry goes into the state in both cases, because the writer has to produce valid JSON for any text in those fields, and keeping only good playlists would leave out the more interesting names and links. When `fromJson` throws `TvListsFormatError`, the result is the one from `TvListsResult::unreadable`, and the state stays empty.

An entry to add normally has no id, while the television's own playlists have one. I give such an op the number of results so far as its id, so the state carries a plausible value and I do not depend on how the writer treats a missing id there. Two entries may still end up with the same id when the input repeats one, which is harmless because nothing here looks entries up.

`sealForPhone` seals each answer, opens it with `openAs` under its own type, and compares the object with the one `QJsonDocument` reads from the text before sealing. There is no `fromJson` for a state or a result, so comparing objects is the strongest check available without a second reader. If `openAs` throws at that point, I let the exception escape: the fuzzer treats it as a crash, and the message from `what()` carries the refusal code. Escaping can expand a large input, so an envelope longer than `maxEnvelopeText` is skipped, since a refusal would then be correct.

The refusals go into one helper, `checkRefusals`, which mode 1 and the new mode share. For a sealed envelope, opening it as either of the other two types must give "type", and opening it as its own type with another pairing's keys must give "tag". Both codes follow from the contract that the first failing check is reported: version and type are fine under the wrong keys, and the tag is the first thing that cannot match. In mode 1 this holds for any plaintext, even one that is not JSON, because those checks come before the content is read.

Take the byte 3 followed by the change set that deletes "ABC". At present 3 % 3 is 0, so the JSON is handed to `openAndRead` as if it were an envelope, where it is probably refused at once as bad base64. With `data[0] % 4` it reaches `answerPhone`, which makes an empty state and a single successful result with the id "ABC", and both must survive sealing and opening.

I also want a seed with two playlists, one of them unusable. Its first op adds an "m3u" entry without an id, whose name contains escaped quotes and a non-ASCII letter, so the entry gets the id "0". Its second op edits "A" with the kind "other", which `problem()` should call "invalid", so the result holds a failure while the state lists both "0" and "A". This exercises the escaping and both forms of an op result from the first run.

Changing the divisor moves some inputs to other modes: a first byte of 4 goes from mode 1 to mode 0. The seed files start with 0, 1 or 2, and those bytes keep their meaning, so only inputs the fuzzer found itself may be read differently, and they remain valid inputs. Seeds are written only into an empty corpus folder, so an existing corpus does not receive the new ones and has to find the fourth mode by mutation. The comments on the modes and on the seeds have to describe the fourth form as well.

@@ -5,8 +5,11 @@
 //   1: a plaintext, sealed as a change set with those keys and opened again: opening must give
 //      an object or refuse it as "json" or "content", never an earlier code;
 //   2: a JSON text, read as a change set and, when that works, written and read back to the
-//      same text.
-// Checked besides: no crash or sanitizer report.
+//      same text;
+//   3: a JSON text, answered as the television would: the state and the result made from it
+//      must open on the phone's side as the same objects.
+// Checked besides: no crash or sanitizer report, and in 1 and 3 that an envelope is refused as
+// "type" when opened as another type and as "tag" with another pairing's keys.
 #include "core/tv_lists/tv_lists_crypto.h"
 #include "core/tv_lists/tv_lists_format_error.h"
 #include "core/tv_lists/tv_lists_messages.h"
@@ -44,9 +47,70 @@
     }
 }
 
+// The code an envelope is refused with; empty when it opens.
+QString refusal(const TvListsKeys& keys, const QString& sealed, TvListsEnvelopeType type)
+{
+    try {
+        TvListsCrypto::openAs(keys, sealed, type);
+    } catch (const TvListsCryptoException& e) {
+        return e.code();
+    }
+    return {};
+}
+
+// `sealed` is an envelope of that type, sealed with the fixed keys.
+void checkRefusals(const QString& sealed, TvListsEnvelopeType type)
+{
+    static const TvListsKeys otherKeys =
+        TvListsKeys::derive(QByteArray::fromHex("0f0e0d0c0b0a09080706050403020100"));
+    for (const TvListsEnvelopeType other :
+         {TvListsEnvelopeType::state, TvListsEnvelopeType::changes, TvListsEnvelopeType::result}) {
+        if (other != type && refusal(fixedKeys(), sealed, other) != QLatin1String("type")) std::abort();
+    }
+    if (refusal(otherKeys, sealed, type) != QLatin1String("tag")) std::abort();
+}
+
+// A refusal of the television's own message is left uncaught: the fuzzer reports it with its code.
+void sealForPhone(TvListsEnvelopeType type, const QByteArray& json)
+{
+    const QString sealed = TvListsCrypto::seal(fixedKeys(), type, json);
+    if (sealed.size() > TvListsCrypto::maxEnvelopeText) return;
+    const QJsonObject opened = TvListsCrypto::openAs(fixedKeys(), sealed, type);
+    if (opened != QJsonDocument::fromJson(json).object()) std::abort();
+    checkRefusals(sealed, type);
+}
+
+// The playlists of a change set become the state, usable or not, and each op gets a result.
+void answerPhone(const QJsonObject& object)
+{
+    TvListsState state;
+    TvListsResult result;
+    try {
+        const TvListsChanges changes = TvListsChanges::fromJson(object);
+        result.cid = changes.cid;
+        for (const TvListsOp& op : changes.ops) {
+            const QString id = op.id.value_or(QString::number(result.results.size()));
+            if (!op.list) {
+                result.results.append(TvListsOpResult::succeeded(id));
+                continue;
+            }
+            const auto problem = op.list->problem();
+            result.results.append(problem ? TvListsOpResult::failed(*problem) : TvListsOpResult::succeeded(id));
+            TvListEntry entry = *op.list;
+            entry.id = id;
+            state.lists.append(entry);
+        }
+    } catch (const TvListsFormatError&) {
+        result = TvListsResult::unreadable(state.rev);
+    }
+    sealForPhone(TvListsEnvelopeType::state, state.toJson());
+    sealForPhone(TvListsEnvelopeType::result, result.toJson());
+}
+
 void sealThenOpen(const QByteArray& plain)
 {
     const QString sealed = TvListsCrypto::seal(fixedKeys(), TvListsEnvelopeType::changes, plain);
+    checkRefusals(sealed, TvListsEnvelopeType::changes);
     try {
         readChanges(TvListsCrypto::open(fixedKeys(), sealed));
     } catch (const TvListsCryptoException& e) {
@@ -60,6 +124,8 @@
     (R"({"t":"changes","cid":"0a1b2c3d","ops":[{"op":"add","list":{"name":"x","kind":"xtream","server":"h.tv",)"
     R"("username":"u","password":"p","active":true}},{"op":"rename","id":"A","name":" N "},5]})"),
     R"({"t":"changes","cid":"0a1b2c3d","ops":[{"op":"edit","id":"A","list":{"kind":"m3u","url":"h.tv","epg":""}}]})",
+    (R"({"t":"changes","cid":"0a1b2c3d","ops":[{"op":"add","list":{"name":"\"x\" \u00f1","kind":"m3u",)"
+     R"("url":"h.tv"}},{"op":"edit","id":"A","list":{"kind":"other"}}]})"),
 };
 
 } // namespace
@@ -68,28 +134,32 @@
 {
     if (size < 1) return 0;
     const QByteArray rest(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
-    switch (data[0] % 3) {
+    switch (data[0] % 4) {
     case 0:
         openAndRead(QString::fromLatin1(rest));
         break;
     case 1:
         sealThenOpen(rest);
         break;
+    case 2:
+        readChanges(QJsonDocument::fromJson(rest).object());
+        break;
     default:
-        readChanges(QJsonDocument::fromJson(rest).object());
+        answerPhone(QJsonDocument::fromJson(rest).object());
     }
     return 0;
 }
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
 {
-    // Each change set as an envelope, as a plaintext to seal and as JSON.
+    // Each change set as an envelope, as a plaintext to seal, as JSON to read and as JSON to answer.
     QList<QByteArray> seeds;
     for (const char* seed : kSeeds) {
         const QString sealed = TvListsCrypto::seal(fixedKeys(), TvListsEnvelopeType::changes, seed);
         seeds.append(QByteArray(1, '\0') + sealed.toLatin1());
         seeds.append(QByteArray(1, '\1') + seed);
         seeds.append(QByteArray(1, '\2') + seed);
+        seeds.append(QByteArray(1, '\3') + seed);
     }
     fuzz_seeds::writeIfEmpty(*argc, *argv, seeds);
     return 0;
